A quick tap on a controller's d-pad or hat can go unseen. Button presses made between two joystick reads are kept until the game's next read, but a direction pressed and released in that time leaves no trace, so a menu cursor ignores a short tap while a short press of A works. A direction pressed since the last read should show up in the next one, even if it has already been let go, for both known game controllers and raw joysticks. When several directions are tapped between two reads, the latest press counts. A tap must be reported once, and must not survive a disconnect.

`ReadJoystick` starts from `m_joy`, the last snapshot of the pad, and then ORs `m_buttonLatch` into `rgbButtons`. The latch is what makes a short button press visible: it is filled from the event watch when the press is reported, and it is cleared once a read has delivered it. The POV fields get no such treatment. They come straight out of `m_joy`, so they only say where the hat stood when that snapshot was taken.

The event side has the same gap. `Latch` handles `SDL_CONTROLLERBUTTONDOWN` and passes the button to `LatchButton`, which only feeds the button latch, whereas a d-pad belongs in `rgdwPOV`. For a raw joystick there is no case for `SDL_JOYHATMOTION`, so a hat movement falls into `default` and is dropped. Any direction that comes and goes between two snapshots, or between two reads, is lost.

Take a raw joystick whose hat 0 goes to up and back to centre between two reads. SDL reports value 1 and then value 0. By the time of the read the snapshot says centred, so `rgdwPOV[0]` is `POV_CENTRED` (0xFFFFFFFF), and the game never learns of the tap. With a latch, value 1 stores the POV angle 0, value 0 leaves it in place, the next read returns 0, and the read after that returns 0xFFFFFFFF again.

I can't copy the button approach literally, because a POV is one angle and not a set of independent flags. ORing angles is meaningless. Collecting direction bits until the read is better but still wrong: up tapped and then down tapped would collect both bits, and opposite directions cancel to centred, so two taps would turn into none. Up followed by right would give a diagonal that the player never held. So I latch a whole hat position, namely the one that the latest press produced.

That needs a definition of a press for a hat. `SDL_JOYHATMOTION` reports positions, and going from up-right to up is a partial release. If every position that isn't centred were latched, a quick diagonal tap would end up stored as whichever direction was let go last. I therefore remember the last reported bits per hat in `m_hatHeld` and latch only when the new position contains a bit that the old one lacked. Releases update `m_hatHeld` and leave `m_povLatch` alone.

A known game controller reports its d-pad as four buttons, so I have to build the hat position myself. That means handling `SDL_CONTROLLERBUTTONUP` as well as the down event, since otherwise a released direction would stay in the held bits and spoil the next press. `LatchDPad` turns the button into its hat bit, sets or clears it in `m_hatHeld[0]`, and hands the result to `LatchHat`. Both kinds of pad then follow one rule. The existing checks on `m_bPadIsController` and the instance id apply to the new cases too, so a mapped pad that also emits raw hat events isn't counted twice.

On the read side, the latched angle replaces the snapshot's angle whenever it isn't `POV_CENTRED`. I considered using it only when the snapshot is centred, but that loses a case worth having. Suppose right is held on the d-pad and up is tapped during the hold. The held bits go from 2 to 3, which latches 4500, and then fall back to 2. The present code returns 9000 in the next read, as if nothing had happened. The new code returns 4500 once and 9000 afterwards, which matches how a button tapped during another hold is reported.

Letting the latch win can't hide a newer press, because each press in a new direction overwrites the latch. The latch and the live position therefore differ through releases, and the cost is that a direction released before the game read it is reported for one more read. Buttons already behave that way. If up is tapped and then right is pressed and held, the read gives right, so the earlier tap yields to the newer one. A queue like the one for keys would keep both, but a held hat is a state that games steer by, and I don't want it to lag behind the stick.

Opposite directions need a thought. If up is held and down is pressed as well, the position holds both bits, and `PovFromHat` gives `POV_CENTRED`. Storing that value simply means that nothing is latched, and the read falls back to the snapshot. That is the honest answer for a hat pushed both ways, so it needs no special branch.

The latch has to start at `POV_CENTRED` and not at zero, because zero is the angle for up. A plain `memset` to zero, as used for the buttons, would make an idle pad push up. That is why the member has an explicit initializer and why clearing goes through a small `ClearPovLatch` helper, called after each successful read and from `ReleasePad`. `ReleasePad` also zeroes `m_hatHeld`, so a direction held while the pad was pulled out can't make the first press on the next pad look like no press at all.

All the new state is touched under `m_mutex`: `Latch`, `ReadJoystick` and the end of `ReleasePad` already hold it. `LatchHat` rejects hat numbers outside 0 to 3, since the record has four POVs. The public interface stays as it is, and callers of `ReadJoystick` see a difference only in `rgdwPOV`. The comments at the top of the source and above `Watch` speak only of keys and buttons, so they need to cover hats as well.

A test should tap a direction and release it before reading, then expect the angle once and `POV_CENTRED` in the second read, for a mapped pad and for a raw hat. It should also pin the diagonal tap released one direction at a time, up then down tapped between reads giving 18000, a tap during a hold, and a held direction that keeps reading the same angle. A tap followed by a disconnect and a reconnect should read centred.

@@ -12,6 +12,10 @@
 // when it was released again before: a tap shorter than a game step is seen once. Keys pressed
 // between two reads reach the game one per read, in the order they were pressed: a quick Down
 // then Return moves the cursor and then decides, however the presses fall between the steps.
+//
+// A controller's d-pad or hat is kept as a whole position: the next read gives the position
+// that the latest press of a direction made, even when it was let go before; the reads after
+// it follow the hat again.
 #include <SDL.h>
 
 #include <cstring>
@@ -350,6 +354,10 @@
         if (!m_bAttached) return DIERR_INPUTLOST;
         *out = m_joy;
         for (int b = 0; b < 128; ++b) out->rgbButtons[b] |= m_buttonLatch[b];
+        // A POV is one angle, so a latched position stands in for the snapshot's.
+        for (int h = 0; h < 4; ++h)
+            if (m_povLatch[h] != POV_CENTRED) out->rgdwPOV[h] = m_povLatch[h];
+        ClearPovLatch();
         std::memset(m_buttonLatch, 0, sizeof m_buttonLatch);
         return DI_OK;
     }
@@ -401,7 +409,7 @@
 
     // Runs on whichever thread hands SDL the event (the event pump, as a rule). Follows the keys
     // and the window's focus, queues the key presses and latches the presses of the open
-    // controller's buttons until the game reads them.
+    // controller's buttons, d-pad and hats until the game reads them.
     static int SDLCALL Watch(void* self, SDL_Event* ev) {
         static_cast<Sdl*>(self)->Latch(*ev);
         return 1;
@@ -431,14 +439,52 @@
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-                if (m_bPadIsController && ev.cbutton.which == m_padInstance) LatchButton(true, ev.cbutton.button);
+                if (m_bPadIsController && ev.cbutton.which == m_padInstance) {
+                    LatchButton(true, ev.cbutton.button);
+                    LatchDPad(ev.cbutton.button, true);
+                }
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (m_bPadIsController && ev.cbutton.which == m_padInstance) LatchDPad(ev.cbutton.button, false);
                 break;
             case SDL_JOYBUTTONDOWN:
                 if (!m_bPadIsController && ev.jbutton.which == m_padInstance) LatchButton(false, ev.jbutton.button);
                 break;
+            case SDL_JOYHATMOTION:
+                if (!m_bPadIsController && ev.jhat.which == m_padInstance) LatchHat(ev.jhat.hat, ev.jhat.value);
+                break;
             default:
                 break;
         }
+    }
+
+    // A button of a known game controller went down or up: the d-pad's four make up one hat,
+    // which fills the first POV; the others are no concern here. Under the lock.
+    void LatchDPad(int button, bool down) {
+        int bit = 0;
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: bit = HAT_UP; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: bit = HAT_RIGHT; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: bit = HAT_DOWN; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: bit = HAT_LEFT; break;
+            default: return;
+        }
+        const int held = m_hatHeld[0];
+        LatchHat(0, static_cast<uint8_t>(down ? held | bit : held & ~bit));
+    }
+
+    // A hat's new position. One with a direction that was not held before is a press, and is
+    // latched; one that only lets go of directions leaves the latch alone. Under the lock.
+    void LatchHat(int hat, uint8_t bits) {
+        if (hat < 0 || hat >= 4) return;
+        const bool pressed = (bits & ~m_hatHeld[hat]) != 0;
+        m_hatHeld[hat] = bits;
+        if (pressed) m_povLatch[hat] = PovFromHat(bits);
+    }
+
+    // Centred is not zero: zero is the angle of up. Under the lock.
+    void ClearPovLatch() {
+        for (DWORD& pov : m_povLatch) pov = POV_CENTRED;
     }
 
     // The presses made before the window lost the focus are not delivered when it comes back:
@@ -518,6 +564,8 @@
         m_iHapticEffect = -1;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_padInstance = -1;
+        std::memset(m_hatHeld, 0, sizeof m_hatHeld);
+        ClearPovLatch();
         std::memset(m_buttonLatch, 0, sizeof m_buttonLatch);
     }
 
@@ -604,6 +652,9 @@
     BYTE m_presses[kPressQueue] = {};  // keys pressed that the game has not read yet, oldest first
     int m_iPresses = 0;
     BYTE m_buttonLatch[128] = {};   // joystick-state buttons pressed since its last read
+    uint8_t m_hatHeld[4] = {};      // hat bits held, as the events last reported them
+    // The position of each hat at its latest press since the last read, centred when none.
+    DWORD m_povLatch[4] = {POV_CENTRED, POV_CENTRED, POV_CENTRED, POV_CENTRED};
     SDL_JoystickID m_padInstance = -1;
     bool m_bPadIsController = false;
     bool m_bFocus = false;          // the window has the keyboard focus
